The put tests check row refusals one row and one family at a time. Nothing shows how a put that mixes sound and refused rows is answered, how a row with two families is stored, or what happens to a key equal to the tablet's end key. The "cell encoding" case also sends a checksum that no longer matches its bytes, so it does not prove that the encoding itself is checked.

Please cover these cases with correctly checksummed rows. The checksum rule is currently written out in more than one place; it should exist once and stay pinned to the value worked out by hand.

The hand-built put rows carry their own checksum, and the present code has three sources for it. `RowA1` has the constant 0x01144017 for the key "a1" and sets 0 for any other key. `WhatTheServerRefuses` then works out the checksum of the "zz" row in a loop of its own, guarded by a string comparison on the case name. `VersionRow` has the same loop again. A row with another key or shape therefore needs either a fourth copy or another special case.

This is more than untidy, because it limits what the tests can express. If I call `RowA1("m")` today, the row has checksum 0, while the xor of its words is 0x7601141c. The server would then most likely refuse it with `EINVAL` for the checksum, and the question of whether "m" belongs to the tablet would not be reached. New cases need rows that are right in everything except the one thing under test.

The "cell encoding" case shows the same weakness in an existing check. It changes `bytes[2]` from 0x84 to 0x85 and leaves the index alone. The bytes now xor to 0x01154017, while the row still says 0x01144017. The expected `EINVAL` is therefore already explained by the checksum mismatch. The case would pass even if the decoder accepted any encoding at all.

I keep that case as it is, because it is a valid refusal and dropping it would lose a check. I do not simply recompute its checksum, since I would have to assume that 0x85 is an unknown tag to the decoder, and that still has to be checked. Instead I add a case whose encoding cannot be read under any interpretation of the tags: a value length that runs past the end of the family.

For the "a1" row that byte is `bytes[15]`, which follows the two key bytes, the five bytes up to the value tag and the eight version bytes. It goes from 0x01 to 0x7f, while only the one byte "v" follows it. With the checksum recomputed, the row carries 0x7f144017, which matches its bytes. The lengths in the index are also still right, so the only thing left to refuse is the cell encoding, and the expected row status is `EINVAL`.

To make such rows easy to build, the checksum rule moves into `HandRow` itself. The constructor takes the key, `AddFamily` appends encoded bytes and keeps the payload length, the family index and the checksum in step, and `Checksum` can be called again after a test has spoiled the bytes on purpose. A free function for the checksum alone would remove the duplicate loops, but each test with two families would still have to maintain the lengths by hand.

The rule itself stays the same. The old loops gather up to four bytes into a little-endian word and xor the words. The new loop xors each byte directly, shifted by eight times its position modulo four. Since xor can be applied byte by byte, both give the same result, including for a last word that is not full, where the missing bytes count as zero.

A shared helper has one danger: if it is wrong, every row is wrong in the same way. That is why the value worked out by hand must not disappear. `AHandBuiltRowIsCheckedDecodedAndStored` now compares the computed checksum of `RowA1()` with 0x01144017 before it sends the row, and the comment listing the words moves there. `RowA1` also keeps its literal family bytes instead of using the encoder that `VersionRow` needs, so one row remains independent of that encoder.

`VersionRow` becomes two functions. `OneValue` encodes one value of column "q" at a given version as a family's bytes, and `VersionRow` wraps it in a row with key "a1". The test of maximum versions calls `VersionRow` with the same three arguments and gets the same bytes, lengths and checksum as before. The separate encoder is what lets a test append a second family to a row.

The end key is a boundary worth pinning. The fixture's first tablet ends at "m", and `TabletRecord::Holds` requires the key to be less than a non-empty end. The existing "zz" case would also pass if the comparison were wrongly inclusive. A row with key "m" only gets status 34 if the end is exclusive. I add it to the refusal table, and the test of mixed rows pairs it with "lzz", which lies just inside.

The count of `PutFaults` in the refusal test has to follow. It is 4 today, for every case except the key outside the tablet. The new value-length case is a fault of the row, so it adds one, while key "m" is refused in the same way as "zz" and should add none. The expected size becomes 5, and the comment speaks of keys in the plural. This count also guards against the end-key row being refused for a bad checksum.

The mixed put sends four rows in key order: "a1" sound, "b1" with one checksum bit flipped, "lzz" sound and "m" outside the tablet. I expect request status 0 and row statuses 0, `EINVAL`, 0, 34. The order matters, because a client matches statuses to rows by position. The test also checks that exactly "a1" and "lzz" are stored, that `StoredRows` is 2 and that one fault was noted, so a refused row neither stops the rows after it nor leaves anything behind.

For families, one sound row carries family 1 at version 3 with "x" and family 2 at version 7 with "y". Both must come back under their own ids with their own version and value, which fails if the second family is read from the wrong offset. Neither family is in the schema of the fixture's table, so each keeps one version by default, and one cell per family is the right expectation.

Two refused rows complete that test. In the first, the index says 14 and 16 bytes where both families have 15. The sum still equals the payload, so a check of the total cannot catch it, but the first family then ends before its value. In the second, family 1 is sound and family 2 has a value length past its end. Both rows should answer `EINVAL`, and the table should still hold just the first row, which shows that a sound family is not stored from a row that is refused.

@@ -32,23 +32,37 @@
   }
 };
 
-// Builds a put row by hand: key "a1" (or `key`), family 1, column "q",
-// one value "v" at version 1, with the row checksum worked out by hand.
+// A put row built by hand: the key, then the encoded bytes of its families,
+// and the index that goes into the request for them.
 struct HandRow {
+  explicit HandRow(const std::string &key) : bytes(key) {
+    crow.set_compressedkeylength(uint32_t(key.size()));
+  }
+  // Appends family `id` with the encoded cells `fam`; lengths and checksum
+  // follow.
+  void AddFamily(int id, const std::string &fam) {
+    bytes += fam;
+    crow.set_payloadlength(uint32_t(bytes.size()));
+    fs::FamilyValueIndex *f = crow.add_families();
+    f->set_id(id);
+    f->set_length(uint32_t(fam.size()));
+    Checksum();
+  }
+  // Sets the checksum of the bytes as they are now: the xor of their
+  // little-endian words, the last one padded with zeros.
+  void Checksum() {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < bytes.size(); i++) crc ^= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
+    crow.set_crc(crc);
+  }
   std::string bytes;
   fs::CompressedRow crow;
 };
+
+// Key "a1" (or `key`), family 1, column "q", one value "v" at version 1.
 HandRow RowA1(const std::string &key = "a1") {
-  HandRow r;
-  std::string fam("\x84\x01\x00q\x90\x01\x00\x00\x00\x00\x00\x00\x00\x01v", 15);
-  r.bytes = key + fam;
-  r.crow.set_compressedkeylength(uint32_t(key.size()));
-  r.crow.set_payloadlength(uint32_t(r.bytes.size()));
-  // Words 0x01843161, 0x01907100, 0, 0x01000000 and the padded 0x76.
-  r.crow.set_crc(key == "a1" ? 0x01144017u : 0u);
-  fs::FamilyValueIndex *f = r.crow.add_families();
-  f->set_id(1);
-  f->set_length(15);
+  HandRow r(key);
+  r.AddFamily(1, std::string("\x84\x01\x00q\x90\x01\x00\x00\x00\x00\x00\x00\x00\x01v", 15));
   return r;
 }
 
@@ -84,6 +98,9 @@
 TEST_F(TablePutTest, AHandBuiltRowIsCheckedDecodedAndStored) {
   Watchdog dog(60);
   std::vector<int> rows;
+  // By hand: words 0x01843161, 0x01907100, 0, 0x01000000 and the padded 0x76.
+  const uint32_t crc = RowA1().crow.crc();
+  ASSERT_EQ(crc, 0x01144017u);
   ASSERT_EQ(Put(Tablet(0), {RowA1()}, &rows), 0);
   EXPECT_EQ(rows, std::vector<int>{0});
   EXPECT_TRUE(tc_->tables().PutFaults().empty());
@@ -109,22 +126,15 @@
       {"payload lengths", [](HandRow *r) { r->crow.set_payloadlength(r->crow.payloadlength() + 1); }, EINVAL, 0},
       {"family lengths", [](HandRow *r) { r->crow.mutable_families(0)->set_length(14); }, 0, EINVAL},
       {"cell encoding", [](HandRow *r) { r->bytes[2] = char(0x85); }, 0, EINVAL},
+      // The checksum is right here, so only the encoding is at fault.
+      {"value length past the family", [](HandRow *r) { r->bytes[15] = '\x7f'; r->Checksum(); }, 0, EINVAL},
+      {"key equal to the tablet's end", [](HandRow *r) { *r = RowA1("m"); }, 0, 34},
       {"key outside the tablet", [](HandRow *r) { *r = RowA1("zz"); }, 0, 34},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HandRow r = RowA1();
     c.spoil(&r);
-    if (std::string(c.name) == "key outside the tablet") {
-      // Work out the checksum of "zz" + the family by the same rule.
-      uint32_t crc = 0;
-      for (size_t i = 0; i < r.bytes.size(); i += 4) {
-        uint32_t w = 0;
-        for (size_t j = 0; j < 4 && i + j < r.bytes.size(); j++) w |= uint32_t(uint8_t(r.bytes[i + j])) << (8 * j);
-        crc ^= w;
-      }
-      r.crow.set_crc(crc);
-    }
     std::vector<int> rows;
     EXPECT_EQ(Put(Tablet(0), {r}, &rows), c.wantStatus);
     if (c.wantStatus == 0) {
@@ -132,7 +142,7 @@
     }
   }
   EXPECT_TRUE(tc_->tables().Rows(table_).empty());
-  EXPECT_EQ(tc_->tables().PutFaults().size(), 4u);  // all but the key outside the tablet
+  EXPECT_EQ(tc_->tables().PutFaults().size(), 5u);  // all but the keys outside the tablet
 }
 
 TEST_F(TablePutTest, ScriptedStatusesAndASplitAfterSomeRows) {
@@ -162,27 +172,20 @@
   EXPECT_EQ(rows, std::vector<int>{34});  // "a1" now lies in the new tablet
 }
 
-// Row "a1" with one value of column "q" in family `family`: `value` (one
-// byte) at `version`, checksummed by the rule of the put rows.
-HandRow VersionRow(int family, int64_t version, char value) {
-  HandRow r;
+// The bytes of a family with one value of column "q": `value` (one byte) at
+// `version`.
+std::string OneValue(int64_t version, char value) {
   std::string fam("\x84\x01\x00q\x90", 5);  // map, column "q", last binary value
   for (int i = 0; i < 8; i++) fam += char(uint8_t(uint64_t(version) >> (8 * i)));
   fam += '\x01';  // the value's length
   fam += value;
-  r.bytes = "a1" + fam;
-  r.crow.set_compressedkeylength(2);
-  r.crow.set_payloadlength(uint32_t(r.bytes.size()));
-  uint32_t crc = 0;
-  for (size_t i = 0; i < r.bytes.size(); i += 4) {
-    uint32_t w = 0;
-    for (size_t j = 0; j < 4 && i + j < r.bytes.size(); j++) w |= uint32_t(uint8_t(r.bytes[i + j])) << (8 * j);
-    crc ^= w;
-  }
-  r.crow.set_crc(crc);
-  fs::FamilyValueIndex *f = r.crow.add_families();
-  f->set_id(family);
-  f->set_length(uint32_t(fam.size()));
+  return fam;
+}
+
+// Row "a1" with that one value in family `family`.
+HandRow VersionRow(int family, int64_t version, char value) {
+  HandRow r("a1");
+  r.AddFamily(family, OneValue(version, value));
   return r;
 }
 
@@ -245,6 +248,55 @@
   EXPECT_EQ(stored["a1"][two].size(), 2u);
 }
 
+// Refused rows leave the other rows of their put alone: the statuses come
+// in the order of the rows, and the sound rows are stored.
+TEST_F(TablePutTest, EachRowOfAPutIsAnsweredAndStoredOnItsOwn) {
+  Watchdog dog(60);
+  HandRow bad = RowA1("b1");
+  bad.crow.set_crc(bad.crow.crc() ^ 1);
+  std::vector<int> rows;
+  ASSERT_EQ(Put(Tablet(0), {RowA1("a1"), bad, RowA1("lzz"), RowA1("m")}, &rows), 0);
+  EXPECT_EQ(rows, (std::vector<int>{0, EINVAL, 0, 34}));
+  auto stored = tc_->tables().Rows(table_);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("a1"), 1u);
+  EXPECT_EQ(stored.count("lzz"), 1u);
+  EXPECT_EQ(tc_->tables().StoredRows(), 2u);
+  EXPECT_EQ(tc_->tables().PutFaults().size(), 1u);
+}
+
+TEST_F(TablePutTest, FamiliesOfARowAreStoredApartAndRefusedTogether) {
+  Watchdog dog(60);
+  HandRow good = VersionRow(1, 3, 'x');
+  good.AddFamily(2, OneValue(7, 'y'));
+  std::vector<int> rows;
+  ASSERT_EQ(Put(Tablet(0), {good}, &rows), 0);
+  ASSERT_EQ(rows, std::vector<int>{0}) << ::testing::PrintToString(tc_->tables().PutFaults());
+  auto stored = tc_->tables().Rows(table_);
+  ASSERT_EQ(stored["a1"].size(), 2u);
+  ASSERT_EQ(stored["a1"][1].size(), 1u);
+  EXPECT_EQ(stored["a1"][1][0].version, 3);
+  EXPECT_EQ(stored["a1"][1][0].value, "x");
+  ASSERT_EQ(stored["a1"][2].size(), 1u);
+  EXPECT_EQ(stored["a1"][2][0].version, 7);
+  EXPECT_EQ(stored["a1"][2][0].value, "y");
+
+  // Lengths that add up to the payload but cut the first family short.
+  HandRow shifted = RowA1("b1");
+  shifted.AddFamily(2, OneValue(7, 'y'));
+  shifted.crow.mutable_families(0)->set_length(14);
+  shifted.crow.mutable_families(1)->set_length(16);
+  // A sound family before one whose value length runs past its end.
+  HandRow second = RowA1("c1");
+  second.AddFamily(2, OneValue(7, 'y'));
+  second.bytes[second.bytes.size() - 2] = '\x7f';
+  second.Checksum();
+  ASSERT_EQ(Put(Tablet(0), {shifted, second}, &rows), 0);
+  EXPECT_EQ(rows, (std::vector<int>{EINVAL, EINVAL}));
+  EXPECT_EQ(tc_->tables().Rows(table_).size(), 1u);
+  EXPECT_EQ(tc_->tables().PutFaults().size(), 2u);
+}
+
 TEST_F(TableServerTest, LookupsAlwaysNameATabletThatHoldsTheKey) {
   Watchdog dog(60);
   struct Case {
